The snapshot listing and pruning tests assume that an id made later also sorts later. A ULID only orders ids by millisecond, and the rest is random, so ids made in quick succession can sort either way and fail correct code by chance. Make these tests independent of that luck, and pin down which snapshots pruning keeps when their ids share a millisecond.

The listing test sorts what `list_snapshots` returns and compares it with `{a, b}` in the order the ids were made. Its own comment admits that `a` has to sort before `b`. The pruning test makes four ids in a tight loop and treats `ids[2]` and `ids[3]` as the two newest. The header of `new_ulid_string` describes a ULID as 48 bits of millisecond time and 80 random bits. Two ids from one millisecond therefore share their first ten characters, and the random part decides their text order. The header promises no rising order within a millisecond. Whether the generator happens to provide one still has to be checked, but the tests should not rest on it.

Take `a` as `01JABCDEFG` followed by sixteen `Z`, and `b` as the same ten characters followed by sixteen `1`. After sorting, `ids` is `{b, a}`, so the present comparison with `{a, b}` fails although the listing is right. In the pruning test, suppose the random parts are all `Z`, all `1`, all `2` and all `3`, in the order of creation. `prune_snapshots` is documented to go by text order, so it ends up keeping the `Z` id, which is `ids[0]`, and the final check that each name starts with `ids[2]` or `ids[3]` fails.

I sort on the test side in both places. In the listing test the expected ids go into a vector that is sorted just as the result is, so both orders of `a` and `b` compare equal. In the pruning test I sort `ids` right after the loop that makes them. The indexes then mean text order, which is what pruning uses, and in the example above the `3` and `Z` ids become `ids[2]` and `ids[3]`. Sleeping between ids would also separate their milliseconds, but it slows the tests and relies on the clock. If the generator already yields rising ids, the added sorts change nothing.

Sorting removes the accident, but it also means that the shared millisecond is never tested on purpose. I therefore add a case with three fixed ids that have the same ten leading characters and random parts of sixteen `1`, `2` or `3`. Each id is 26 letters and digits, so it satisfies the documented id check. The snapshots are written highest id first, so an implementation that went by file time instead of id text would probably keep the wrong ones.

After pruning without a spared id, the new case expects the listing to hold exactly the middle and the high id. It also expects that no name in the folder starts with the low id, because the listing looks only at the `.mp4` files and would miss a leftover waveform or layout file. I avoid a file count here, so the case does not depend on how many files `write_snapshot` creates.

@@ -65,10 +65,12 @@
     dir.write(b + ".MP4", "x");
     dir.write("notes.txt", "x");
     auto ids = list_snapshots(dir.path());
-    // Directory order is unspecified. The expected order after sorting needs a, made first, to
-    // sort before b.
+    // Directory order is unspecified, and a and b can share their millisecond, which leaves their
+    // text order to the random part. Both sides are therefore sorted.
+    std::vector<std::string> expected{a, b};
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{a, b}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(SnapshotFiles, PruningKeepsTheTwoNewestAndASparedOne) {
@@ -76,8 +78,10 @@
     prune_snapshots(dir / "missing");  // nothing to do, no failure
 
     std::vector<std::string> ids;
-    // The ids are made oldest first, so ids[2] and ids[3] are the two that must survive.
     for (int i = 0; i < 4; ++i) ids.push_back(new_ulid_string());
+    // Pruning takes text order for age, and ids made within one millisecond can come in any text
+    // order. Once sorted, ids[2] and ids[3] are the two that must survive.
+    std::sort(ids.begin(), ids.end());
     for (const auto& id : ids) write_snapshot(dir, id);
     dir.write("other.txt", "x");
 
@@ -96,6 +100,24 @@
         EXPECT_TRUE(name == "other.txt" || name.rfind(ids[2], 0) == 0 || name.rfind(ids[3], 0) == 0) << name;
 }
 
+TEST(SnapshotFiles, PruningOrdersIdsOfOneMillisecondByText) {
+    kivo::testing::TempDir dir("kivo-snapmoment");
+    // The first ten characters of a ULID are its time, so these ids differ only in the random part.
+    const std::string moment = "01JABCDEFG";
+    const std::string low = moment + std::string(16, '1');
+    const std::string middle = moment + std::string(16, '2');
+    const std::string high = moment + std::string(16, '3');
+    // Written highest first, so that the order of writing does not agree with the text order.
+    for (const auto& id : {high, middle, low}) write_snapshot(dir, id);
+
+    prune_snapshots(dir.path());
+    auto left = list_snapshots(dir.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{middle, high}));
+    // The listing sees only the videos; the other files of the pruned id must be gone too.
+    for (const auto& name : names_in(dir.path())) EXPECT_NE(name.rfind(low, 0), 0u) << name;
+}
+
 TEST(SnapshotFiles, TimestampHasANumericOffset) {
     const std::string stamp = snapshot_timestamp();
     // The whole string must match, so a trailing Z or fractions of a second would fail.
